The morphism tests check that good texts are accepted, but they say too little about the rules such a text leaves behind. Explicit drops and group lines read beside other rules go unchecked, and so does the implicit identity of a sim that an iso leaves without a line, in either reading direction. Nothing shows directly how lenient and strict form checks change the identities, or that triggers and dropped sims leave the totality list. Please pin these outcomes down, with more form pairs, so that a wrong rule is caught as reliably as a wrong refusal.

The assertions on successful reads stop early in several places. In the test that reads rule shapes, the last checks cover the `Dissolve` rules of `#`, `!` and `^`, and then the test ends. The one-way rename test goes no further than `EXPECT_TRUE(alpha_beta(complete("@:: # +\n")).ok())`. If the reader accepted that text but stored a drop for `#`, or a rename onto some other sim, this test would still pass.

The need therefore concerns what a morphism contains, more than whether it is accepted. `Morphism` holds plain rules by source symbol in `rules` and group lines in `group_rules`, and whatever applies a morphism to a document works from those two tables. A refusal with the wrong text is annoying, but an accepted text with a wrong table changes documents without any error. I want the tests to look into the tables wherever they now only ask about success.

In the rule-shape test I start with the lines whose results are unchecked. `complete` appends `@--` lines for `**` and `<`, so both must end as `simrule::Drop`. The two group lines must give two entries: `=` with `Group{"%", {"w"}, true}` at order 0, and `$` with `Relabel{":", {}}` at order 1. The `true` matters because it is the flag saying that the trigger's content becomes the wrapper's lemma. I also check that `$` has no entry in `rules`, since a group trigger without a counterpart in beta must not gain a plain rule.

For iso texts, the bijectivity test already relies on the implicit identity of `*`, because its comment says that `_` onto `*` collides with it. That proves the identity only through a refusal. I add the positive case with two small dialektoi that share `*` and differ in the symbol of the second sim, `_` on the left and `**` on the right. The text has the single rule line `@:: _ **`.

Read forward, that text must give `_` to `**` and `*` to `*`. Read reversed, with the dialektoi passed right then left, it must give `**` to `_` and again `*` to `*`. The reversed reading is worth its own check because the identity comes from the dialektoi while the swap comes from the text. A mistake in the order of those two steps could show in one direction and stay hidden in the other.

I compare the whole table in this test instead of looking up symbols one at a time. `SimRules` is an unordered map whose values have `operator==`, so `EXPECT_EQ` on two tables works directly and does not depend on iteration order. It also catches an extra entry, which separate lookups would miss. I can do this safely for dialektoi that the test builds itself, because their complete list of sims stands in the test. For alpha and beta I keep to single lookups, so that a sim added to those fixtures later does not break an unrelated check.

The totality test now shows one input, where the message ends in `!, $, <, =, ^`. It shows what is missing but not what takes a sim off that list. With `@:: ** *`, `@>- =` and `@-- !` as the rule lines, `=` is accounted for as a group trigger and `!` by its drop. The error text must then be `t.hom: $, <, ^`. I compare `text()` here and not the full display, because the long sentence is already checked just above and repeating it would add nothing.

Implicit identities also have a direct entry point, `add_implicit_identities`, which takes the strictness as its `lenient` argument. Going through the reader would fix that argument by the kind of text, probably lenient for a hom, and I would have to infer which mode I was testing. Calling the function with both values keeps everything else equal, so the only difference between the two results comes from the flag.

The input for that test has four source sims. `*` already has a `Drop` rule although the target defines the same endo-simmere, so it must keep the drop. `_` matches exactly and gains an identity in both modes. `#` may carry a lemma in the source and may not in the target, so it gains an identity only when `lenient` is true. `!` has no counterpart and never gains one. The strict table therefore holds `*` and `_`, and the lenient table holds `*`, `_` and `#`.

I follow both tables into `unaccounted_sims`, since a missing identity matters to a user as a sim that the morphism does not cover. For the strict table it must return `!` and `#`, in byte order, and for the lenient one just `!`. A `Morphism` with only `source_dialektos` and `rules` set is enough for this, because the function is documented in terms of the source sims, the rules and the group rules, and the group rules stay empty here.

The form table gains rows of the same style. A monosim against an endo-simmere must be `different form kinds`. An ordinary para-simmere against a stichoi or rows form must report the differing flag, even leniently. Today the hypograph row at the end of the table covers only the strict case, so `hypo` onto the empty header with `lenient` true is added and must be compatible. An optional taxis that the target forbids gets the same treatment. I also add pairs of equal forms, where the strict check must find nothing to object to.

I leave out rows whose expected message I would have to guess by analogy, such as a strict check on a taxis that the target forbids. The wording would probably match the lemma and hypograph messages, but the table should state only what the existing checks and declarations support. The same caution applies to an iso whose sims share a symbol but not a strictly compatible form: it probably fails, yet I am not certain which refusal comes first, so I do not assert one.

For the one-way rename, I check that the rule for `#` is `Rename{"+", {}}` and then ask `form_incompatibility` about the same two fixture forms. With `lenient` true it must return nothing, and with `lenient` false it must return a reason. I check only that a reason exists, because `#` may carry three parts that `+` forbids, and which of them is named first is a detail that this test has no cause to fix. Without the strict half, the test could not tell a lenient rename from a pair of forms that simply match.

All of this stays within the helpers and declarations that these tests already include, and the existing expectations remain, with the bare success check of the rename becoming an `ASSERT_TRUE` that prints the error. The fixture files need no change. Should the reader later store a trigger among the plain rules, or let an identity overwrite a given rule, one of these comparisons fails and names the table that is wrong.

@@ -44,6 +44,15 @@
     EXPECT_EQ(rule(*m, "#"), SimRule(simrule::Dissolve{DissolveMode::ExtractHeading, ":", {}}));
     EXPECT_EQ(rule(*m, "!"), SimRule(simrule::Dissolve{DissolveMode::ExtractPlain, {}, {}}));
     EXPECT_EQ(rule(*m, "^"), SimRule(simrule::Dissolve{DissolveMode::Unwrap, {}, {}}));
+    // No line above names `**` or `<`, so complete() appends a `@--` line for each.
+    EXPECT_EQ(rule(*m, "**"), SimRule(simrule::Drop{}));
+    EXPECT_EQ(rule(*m, "<"), SimRule(simrule::Drop{}));
+    // Group lines go to a table of their own, numbered without the lines before them.
+    // `@># = % .w` keeps the trigger's content as the lemma; `@>: $ :` names no genos.
+    ASSERT_EQ(m->group_rules.size(), 2u);
+    EXPECT_EQ(m->group_rules[0], (GroupRule{"=", groupaction::Group{"%", {"w"}, true}, 0}));
+    EXPECT_EQ(m->group_rules[1], (GroupRule{"$", groupaction::Relabel{":", {}}, 1}));
+    EXPECT_FALSE(m->rules.contains("$"));
 }
 
 TEST(MorphReader, ReadsGroupLinesInOrder) {
@@ -193,6 +202,24 @@
     EXPECT_NE(wrong.error().display().find("does not match `left.right`"), std::string::npos);
 }
 
+TEST(MorphReader, IsoGainsIdentitiesInBothReadings) {
+    // `*` is em on both sides and has no line, so only an implicit identity can account for it.
+    Dialektos left = dialektos_from("left", endo_sim("em", "*") + endo_sim("st", "_"));
+    Dialektos right = dialektos_from("right", endo_sim("em", "*") + endo_sim("st", "**"));
+    const std::string text = "@@@!ovren-iso\n@=left<=>right\n@:: _ **\n";
+    // The whole tables are compared, so that a stray entry fails as well as a missing one.
+    Result<Morphism> forward = parse_morphism(text, "i", MorphismKind::Iso, false, left, right);
+    ASSERT_TRUE(forward.ok()) << shown(forward);
+    EXPECT_EQ(forward->rules, (SimRules{{"_", simrule::Rename{"**", {}}},
+                                        {"*", simrule::Rename{"*", {}}}}));
+
+    // The line is swapped, while the identity reads the same either way.
+    Result<Morphism> back = parse_morphism(text, "i", MorphismKind::Iso, true, right, left);
+    ASSERT_TRUE(back.ok()) << shown(back);
+    EXPECT_EQ(back->rules, (SimRules{{"**", simrule::Rename{"_", {}}},
+                                     {"*", simrule::Rename{"*", {}}}}));
+}
+
 TEST(MorphReader, IsoMustBeBijective) {
     IsoPair p;
     // `_` onto `*` collides with the implicit identity of `*`.
@@ -280,6 +307,13 @@
     EXPECT_EQ(m.error().display(),
               "morphism is not total over its source dialektos; unaccounted sims (map, group, or "
               "drop explicitly with @--): t.hom: !, $, <, =, ^");
+
+    // A group trigger counts as accounted for, and so does a dropped sim: `=` and `!` leave the
+    // list, and the others keep their order.
+    Result<Morphism> fewer = alpha_beta("@:: ** *\n@>- =\n@-- !\n");
+    ASSERT_FALSE(fewer.ok());
+    EXPECT_EQ(fewer.error().kind(), ErrorKind::MorphismNotTotal);
+    EXPECT_EQ(fewer.error().text(), "t.hom: $, <, ^");
 }
 
 TEST(MorphChecks, ImplicitIdentitiesFollowFormsNotNames) {
@@ -298,6 +332,34 @@
                                         false, src, dst);
     ASSERT_FALSE(n.ok());
     EXPECT_EQ(n.error().text(), "n: !");
+}
+
+TEST(MorphChecks, LeniencyDecidesWhichIdentitiesAreAdded) {
+    // `#` may carry a lemma in src but not in dst, and `!` has no counterpart in dst at all.
+    Dialektos src = dialektos_from("src", endo_sim("em", "*") + endo_sim("st", "_") +
+                                              para_sim("box", "#", " [lemma]") +
+                                              para_sim("aside", "!"));
+    Dialektos dst = dialektos_from(
+        "dst", endo_sim("em", "*") + endo_sim("st", "_") + para_sim("box", "#"));
+    // `*` would fit its counterpart, but a rule that is already there must stay as it is.
+    const SimRules given{{"*", simrule::Drop{}}};
+
+    Morphism strict;
+    strict.source_dialektos = src;
+    strict.rules = given;
+    add_implicit_identities(strict.rules, src, dst, false);
+    EXPECT_EQ(strict.rules, (SimRules{{"*", simrule::Drop{}}, {"_", simrule::Rename{"_", {}}}}));
+    EXPECT_EQ(unaccounted_sims(strict), (std::vector<std::string>{"!", "#"}));
+
+    // Leniently the lemma of `#` may be lost, so `#` gains its identity too.
+    Morphism lenient;
+    lenient.source_dialektos = src;
+    lenient.rules = given;
+    add_implicit_identities(lenient.rules, src, dst, true);
+    EXPECT_EQ(lenient.rules, (SimRules{{"*", simrule::Drop{}},
+                                       {"_", simrule::Rename{"_", {}}},
+                                       {"#", simrule::Rename{"#", {}}}}));
+    EXPECT_EQ(unaccounted_sims(lenient), std::vector<std::string>{"!"});
 }
 
 // from and to are specs that form_of turns into forms; a header spec such as " [lemma]" includes
@@ -346,6 +408,17 @@
         {"[(taxis)]", "(taxis)", true, "target requires a taxis the source may omit"},
         {"", " [lemma]", false, ""},
         {"hypo", "", false, "source may carry a hypograph the target does not support"},
+        // Leniently an optional hypograph or taxis may be dropped as well.
+        {"hypo", "", true, ""},
+        {"[(taxis)]", "", true, ""},
+        // Kinds and flags must agree whichever side has them, and leniency does not help.
+        {"mono", "endo", true, "different form kinds"},
+        {"", "stichos", true, "stichoi-form flag differs"},
+        {"", "rows", true, "rows/cells-form flag differs"},
+        // Equal forms fit even strictly.
+        {"stichos", "stichos", false, ""},
+        {"rows", "rows", false, ""},
+        {"(taxis)", "(taxis)", false, ""},
     };
     for (const FormCase& c : cases) {
         std::optional<std::string> reason =
@@ -365,7 +438,15 @@
 
 TEST(MorphChecks, OneWayRenameMayDropPartsTheTargetForbids) {
     // alpha `#` may carry taxis, lemma and hypograph; beta `+` forbids all three.
-    EXPECT_TRUE(alpha_beta(complete("@:: # +\n")).ok());
+    Result<Morphism> m = alpha_beta(complete("@:: # +\n"));
+    ASSERT_TRUE(m.ok()) << shown(m);
+    EXPECT_EQ(rule(*m, "#"), SimRule(simrule::Rename{"+", {}}));
+    // The two forms fit only leniently. Which of the three parts a strict check names is left
+    // open here.
+    const SimForm from = fixture_dialektos("alpha").sims.at("#").form;
+    const SimForm to = fixture_dialektos("beta").sims.at("+").form;
+    EXPECT_FALSE(form_incompatibility(from, to, true).has_value());
+    EXPECT_TRUE(form_incompatibility(from, to, false).has_value());
 }
 
 TEST(MorphChecks, TriggerMayAlsoBeRenamed) {
